When an onDarkModeChanged listener switches the mode itself, through SetDarkMode or Apply, listeners that come after it hear the new mode first and the outdated one last. They stay dark in a light museum, or the reverse, while the shared materials and the sky are right. Every listener should finish on the mode requested last, and while a mode is being announced, IsDarkMode and the shared materials should agree with it. A switch requested by a listener may therefore take effect after the current announcement, and requesting the mode already being announced need not announce it again.

SetDarkMode does its work in a fixed order: it sets darkMode, drops expired entries, recolours the materials, changes the sky texture, and finally calls onDarkModeChanged.Invoke(isDarkMode). That order is deliberate, because a listener that asks IsDarkMode or looks at the shared materials should find the new mode. It holds as long as no listener calls SetDarkMode again. Once one does, a second complete switch runs inside the first one's Invoke.

Event::Invoke works on a snapshot of its handlers and passes each of them the argument it was given. Take a light museum with two listeners, A and then B, where A responds to true by calling SetDarkMode(false). SetDarkMode(true) sets darkMode to true and calls A. The nested call sets darkMode to false, restores the light colours and sends false to both A and B. Control then returns to the outer Invoke, which still has B to call and sends it true. At the end darkMode is false and the materials are light, but the last value B heard is true. If B had subscribed before A, it would have ended on false, so the result depends on subscription order.

The cause is that two announcements overlap, so I want them to run one after another. SetDarkMode will record the requested mode and return at once if a switch is already running. The outermost call performs the switch, lets Invoke finish, and repeats the whole sequence while the recorded mode differs from darkMode. In the example, A and B both hear true, then darkMode becomes false, the materials and the sky follow, and both hear false.

A smaller fix would be to compare darkMode with isDarkMode after Invoke and raise the event once more if they differ. B would then also finish on false, but it would hear false, true and false in turn, and during the middle call IsDarkMode would contradict the argument. Postponing only the announcement, while recolouring at once, has the same contradiction. Running the complete sequence again keeps the flag, materials, sky and argument in agreement throughout each announcement.

The cost is that a listener calling SetDarkMode gets control back before its switch has happened, so IsDarkMode still returns the mode being announced. I accept that, because this is the mode the other listeners are being told at that moment. A material added in the meantime is probably coloured from darkMode on arrival, and the following pass recolours it anyway. Calls made outside a listener behave as before: the body runs at least once, so even a switch to the current mode still recolours and announces.

If several listeners request a mode during one announcement, the last request wins. A request for the mode already being announced leaves nothing to repeat. Today, a listener that calls SetDarkMode(true) whenever it hears true recurses without end; with the new loop, the recorded value equals darkMode and the switch ends after one pass. A listener that always asks for the opposite mode still never settles, although it now loops instead of deepening the stack. I do not want to invent a rule for that contradiction.

The running mark and the requested mode can live in the anonymous namespace, since DarkModeSettings has a single instance and is used on the main thread only. A small guard object clears the mark in its destructor. Without it, an exception from a listener would leave the mark set, and later switches would be recorded but not carried out. Apply needs no new logic: it stores the choice immediately, so a follower subscribing before the postponed pass already reads the final setting. Its comment should say so, and the description at the top of the file should mention the waiting switch.

A test should subscribe A and B in that order, have A request false on hearing true, and check that B hears exactly true and then false, with IsDarkMode matching the argument each time. It should also check the final colours of a registered material and the sky texture. A second case should have a listener request the mode it has just heard and expect one call. Both should remove their listeners afterwards, because the instance is shared by the whole test run.

@@ -2,7 +2,8 @@
  * Holds the current mode and pushes it outwards on a switch: first to the registered materials,
  * then to the sky, and last to the listeners. Apply stores the choice before it switches, while
  * SetDarkMode only switches. Materials registered later are coloured on arrival from the same
- * darkMode flag.
+ * darkMode flag. A switch requested by a listener waits until every listener has heard the running
+ * one, so the announcements never overlap and the last one heard is the mode that stays.
  */
 #include "game/settings/dark_mode_settings.h"
 
@@ -15,6 +16,21 @@
 namespace game {
 
 namespace {
+
+// The mode requested last, and whether a switch is being carried out now. There is one
+// DarkModeSettings and it is used on the main thread only, so plain variables are enough.
+bool requestedMode = false;
+bool switchRunning = false;
+
+// Marks a switch as running while it lives. The destructor clears the mark even when a listener
+// throws; otherwise later switches would wait forever.
+class SwitchGuard {
+public:
+    SwitchGuard() { switchRunning = true; }
+    ~SwitchGuard() { switchRunning = false; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 
 // The sky is one flat colour, so a single pixel per mode is all the panorama needs.
 std::shared_ptr<engine::Texture2D> SkyTexture(engine::Color c) {
@@ -49,21 +65,29 @@
 }
 
 void DarkModeSettings::SetDarkMode(bool isDarkMode) {
-    // Set before the loop, since ApplyMaterial takes the mode from this member and not from an
-    // argument.
-    darkMode = isDarkMode;
-    // Materials of scenes that have gone are dropped here rather than kept forever.
-    std::erase_if(materialSettings, [](const DarkModeMaterialSetting& s) { return s.material.expired(); });
-    for (const DarkModeMaterialSetting& s : materialSettings) ApplyMaterial(s);
-    if (skyboxMaterial) skyboxMaterial->SetTexture("_MainTex", isDarkMode ? skyboxDarkTexture : skyboxLightTexture);
-    // Raised last, so a listener that asks IsDarkMode or looks at the shared materials finds the
-    // new mode.
-    onDarkModeChanged.Invoke(isDarkMode);
+    requestedMode = isDarkMode;
+    // Called by a listener: the loop of the outer call picks the request up once the remaining
+    // listeners have heard the current mode.
+    if (switchRunning) return;
+    SwitchGuard guard;
+    do {
+        // Set before the materials, since ApplyMaterial takes the mode from this member and not
+        // from an argument.
+        darkMode = requestedMode;
+        // Materials of scenes that have gone are dropped here rather than kept forever.
+        std::erase_if(materialSettings, [](const DarkModeMaterialSetting& s) { return s.material.expired(); });
+        for (const DarkModeMaterialSetting& s : materialSettings) ApplyMaterial(s);
+        if (skyboxMaterial) skyboxMaterial->SetTexture("_MainTex", darkMode ? skyboxDarkTexture : skyboxLightTexture);
+        // Raised last, so a listener that asks IsDarkMode or looks at the shared materials finds
+        // the new mode.
+        onDarkModeChanged.Invoke(darkMode);
+    } while (requestedMode != darkMode);
 }
 
 void DarkModeSettings::Apply(bool isDarkMode) {
     // Stored first because a follower that subscribes during the switch reads the stored setting,
-    // not this object's flag.
+    // not this object's flag. A choice made by a listener is stored at once too, although its
+    // switch waits for the running one.
     SettingsManager::SetDarkModeEnabled(isDarkMode);
     Instance().SetDarkMode(isDarkMode);
 }
